In a value edit with a spin button, the keyboard can only change the value one increment at a time with Up and Down, so crossing a wide range takes many key presses. Page Up and Page Down currently do nothing to the value. Please make them move it ten steps at once, in the same sense as the arrow keys, including multiplying increments and the finer Shift step of the float edit. With Ctrl held, they should go straight to the maximum or minimum. Each press should raise one change event. Arrow keys and edits without a spin button must behave as before.

Today KeyDown in TValueEdit only knows vkUp and vkDown. When FSpinButton exists, it calls StepUp(this) or StepDown(this) and then hands the key to TEdit::KeyDown. Any other key, Page Up and Page Down included, goes straight to the base class and leaves the value alone. In an integer edit with a range of 0 to 100 and an increment of 1, getting from 5 to 95 takes ninety key presses, unless the user retypes the number.

Page Up and Page Down are the usual keys for a coarse step in a spin field, and here they are free. I want them to mean ten steps, so that the user can predict the result from what the arrows do. Ctrl with either key goes to the bound in that direction, which is the other long trip a user makes in such a field.

The simplest way would be to call StepUp ten times in a loop. I reject that because every StepUp ends in FinishStep, which raises the change event. The owner would then see nine intermediate values for one key press, and any recalculation it does would run ten times. One key press should give one event, as it does for the arrows.

StepUp and StepDown take only a sender, so a step count cannot travel through them, and their signatures are part of the public interface. A count held in a file-level variable while StepUp runs would get through, but it would still be set when the event handler runs, so a handler that steps another edit would move it ten steps by accident. I prefer to compute the target value separately and to call FinishStep once afterwards.

The arithmetic therefore moves into two file-local functions, SteppedInteger and SteppedFloat, which take a direction and a count. StepUp and StepDown in both classes call them with a count of 1, and the page keys call them with StepsPerPage. This keeps the rule for negative increments in one place per number type, so the arrows and the page keys cannot drift apart.

KeyDown belongs to the base class, while the value, the bounds and the increment belong to the two derived classes. StepPage bridges this with a dynamic_cast to TIntegerEdit and TFloatEdit, and it uses only their public accessors and SetValue. A new virtual method would be tidier, but it would widen the class interface for a single key handler. For an edit of any other kind, StepPage returns false, and KeyDown then raises no event.

For an integer edit with an increment of 5, a maximum of 100 and a value of 20, Page Up leaves 20 today. With the new code, SteppedInteger returns 70 and the edit shows 70. A second Page Up computes 120, which SetValue clamps to 100. A single Up from 99 still computes 104 and ends at 100, exactly as it does now.

A negative increment is a factor, and ten steps then multiply or divide ten times. With -2 and a value of 6, ten doublings give 6144, which clamps to the maximum if that is 100. Ten halvings truncate through 3 and 1 to 0, the same result that ten presses of Down give when the minimum is 0. The dialog's LambdaEdit uses an increment of -2 with a scientific format, so one page there covers about three powers of ten, which suits a value that spans magnitudes.

Repeated multiplication needs care in the integer case. One product of two 32-bit values fits in 64 bits, but ten of them may not. The loop therefore stops as soon as the product no longer fits in 32 bits. At that point the value is already beyond any bound the edit can hold, and further multiplication would only move it further the same way. The first step always runs, so a count of 1 gives the present result. StepPage then limits the number to the 32-bit range before it calls SetValue, because SetValue takes a std::int32_t and a plain narrowing could wrap.

For the float edit, a non-negative increment is multiplied by the count and added once, instead of being added ten times. That rounds fewer times, and for a count of 1 the distance is the increment itself. Holding Shift still divides the increment by ten. With an increment of 1, Shift and Up takes 2.5 to 2.6, and Shift and Page Up takes it to 3.5. The factor case simply loops, and a product that overflows to infinity still ends at the maximum, because SetValue sends anything not at or below FMax there.

The arrow path of the float edit keeps asking KeyboardShiftState, since a click on the spin button or a wheel turn reaches StepUp without a shift argument. The page keys use the Shift value that KeyDown receives, which describes the key press itself. For a real press, the two should agree.

At a bound, a page key behaves like an arrow: the value stays and FinishStep still raises the event. If the field holds rejected text, SetValue rewrites it and the field becomes valid again, so a page key also brings the user back to an accepted number. Without a spin button, all four keys fall through to TEdit::KeyDown as they do today, because the check on FSpinButton surrounds the whole switch.

After the step, the page keys go on to TEdit::KeyDown unchanged, just as Up and Down do. The native window may have its own idea of Page Up in a multi-line edit. With a single line of text I expect it to be harmless, but the caret position after a page step should probably be checked once on a real window.

Tests should press the page keys on an integer edit with a positive and with a negative increment, and check the value and that exactly one event arrives. They should also cover Ctrl at both ends, Shift on a float edit, a large factor with a value near the 32-bit limit, and an edit without a spin button, where the value must not move. The existing checks on StepUp and StepDown should hold as they are, since a count of 1 reproduces the current arithmetic.

@@ -5,16 +5,93 @@
  * through UpdateText, which makes the field valid without raising an event. A non-zero spin
  * increment adds a spin button, which is laid out in two passes: the whole button at once, and its
  * halves when a code posted to itself arrives. Mouse-wheel turns first go through a handler shared
- * by the form, which may move the focus to the edit under the pointer.
+ * by the form, which may move the focus to the edit under the pointer. The arrow keys take one step;
+ * the page keys take several steps at once, or go to a bound while Ctrl is held.
  */
 #include "ui/ValueEdits.h"
 
+
+#include <algorithm>
+#include <limits>
 
 #include "expr/ExpressionEval.h"
 #include "settings/FieldRules.h"
 #include "support/FloatFormat.h"
 
 namespace fi {
+
+// ---- Stepping ---------------------------------------------------------------------
+
+namespace {
+
+// Virtual key codes of Page Up and Page Down.
+constexpr int vkPageUp = 0x21;
+constexpr int vkPageDown = 0x22;
+
+// How many steps of the spin increment a page key takes at once.
+constexpr int StepsPerPage = 10;
+
+enum class TStepDirection { Up, Down };
+
+// Value after Count steps (at least one). A negative increment is a factor: with -2, a value of 6
+// steps up to 12 and down to 3. A value of 5 steps down to 2, because integer division truncates.
+// The result may lie outside the 32-bit range; clamping it is left to the caller.
+std::int64_t SteppedInteger(std::int32_t Start, std::int32_t SpinIncrement, TStepDirection Direction, int Count) {
+    const bool Up = Direction == TStepDirection::Up;
+    const std::int64_t Increment = SpinIncrement;
+    std::int64_t Value = Start;
+    if (Increment >= 0) return Up ? Value + Increment * Count : Value - Increment * Count;
+    // A product that has left the 32-bit range is beyond any bound already, and multiplying it
+    // again could overflow 64 bits.
+    do {
+        Value = Up ? Value * -Increment : Value / -Increment;
+    } while (--Count > 0 && Value == std::int32_t(Value));
+    return Value;
+}
+
+// The same for real values. Holding Shift steps by a tenth: with an increment of 1, 2.5 goes up to
+// 2.6. Shift has no effect on a factor.
+long double SteppedFloat(long double Value, long double Increment, TStepDirection Direction, TShiftState Shift,
+                         int Count) {
+    const bool Up = Direction == TStepDirection::Up;
+    if (Increment >= 0) {
+        // One addition for all steps rounds less than one addition per step.
+        const long double Distance = ((Shift & ssShift) ? Increment / 10 : Increment) * Count;
+        return Up ? Value + Distance : Value - Distance;
+    }
+    for (; Count > 0; --Count) Value = Up ? Value * -Increment : Value / -Increment;
+    return Value;
+}
+
+// Moves the value by one page, or to the bound in that direction while Ctrl is held. Raises no
+// event, so that the caller can raise a single one for the whole move. False for an edit that is
+// neither an integer nor a float edit.
+bool StepPage(TValueEdit& Edit, TStepDirection Direction, TShiftState Shift) {
+    const bool Up = Direction == TStepDirection::Up;
+    const bool ToBound = (Shift & ssCtrl) != 0;
+    if (auto* Integer = dynamic_cast<TIntegerEdit*>(&Edit)) {
+        if (ToBound) {
+            Integer->SetValue(Up ? Integer->Max() : Integer->Min());
+            return true;
+        }
+        // SetValue takes 32 bits, so the target must not wrap on the way there.
+        using TLimits = std::numeric_limits<std::int32_t>;
+        const std::int64_t Target =
+            SteppedInteger(Integer->Value(), Integer->SpinIncrement(), Direction, StepsPerPage);
+        Integer->SetValue(std::int32_t(std::clamp<std::int64_t>(Target, TLimits::min(), TLimits::max())));
+        return true;
+    }
+    if (auto* Float = dynamic_cast<TFloatEdit*>(&Edit)) {
+        if (ToBound)
+            Float->SetValue(Up ? Float->Max() : Float->Min());
+        else
+            Float->SetValue(SteppedFloat(Float->Value(), Float->SpinIncrement(), Direction, Shift, StepsPerPage));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TValueEdit -------------------------------------------------------------------
 
@@ -216,12 +293,26 @@
     TEdit::Change();
 }
 
+// Only an edit with a spin button steps. StepUp and StepDown raise the event themselves; a page
+// move raises one event for all its steps.
 void TValueEdit::KeyDown(int& Key, TShiftState Shift) {
     if (FSpinButton) {
-        if (Key == vkUp)
+        switch (Key) {
+        case vkUp:
             StepUp(this);
-        else if (Key == vkDown)
+            break;
+        case vkDown:
             StepDown(this);
+            break;
+        case vkPageUp:
+            if (StepPage(*this, TStepDirection::Up, Shift)) FinishStep();
+            break;
+        case vkPageDown:
+            if (StepPage(*this, TStepDirection::Down, Shift)) FinishStep();
+            break;
+        default:
+            break;
+        }
     }
     TEdit::KeyDown(Key, Shift);
 }
@@ -344,17 +435,13 @@
 
 // Steps are computed in 64 bits so that they clamp instead of wrapping.
 void TIntegerEdit::StepUp(TControl*) {
-    const std::int64_t S = FSpinIncrement;
-    // A negative increment is a factor: with -2, a value of 6 steps up to 12 and down to 3. A
-    // value of 5 steps down to 2, because integer division truncates. With an increment of 5 and a
-    // maximum of 100, 99 steps up to 104, which is clamped to 100.
-    SetValueFrom(S >= 0 ? FValue + S : FValue * -S);
+    // With an increment of 5 and a maximum of 100, 99 steps up to 104, which is clamped to 100.
+    SetValueFrom(SteppedInteger(FValue, FSpinIncrement, TStepDirection::Up, 1));
     FinishStep();
 }
 
 void TIntegerEdit::StepDown(TControl*) {
-    const std::int64_t S = FSpinIncrement;
-    SetValueFrom(S >= 0 ? FValue - S : FValue / -S);
+    SetValueFrom(SteppedInteger(FValue, FSpinIncrement, TStepDirection::Down, 1));
     FinishStep();
 }
 
@@ -423,22 +510,13 @@
 }
 
 void TFloatEdit::StepUp(TControl*) {
-    const long double S = FSpinIncrement;
-    // Holding Shift steps by a tenth: with an increment of 1, 2.5 goes up to 2.6. When SetValue
-    // changes nothing (at a bound), FinishStep still raises the event.
-    if (S >= 0)
-        SetValue(FValue + ((KeyboardShiftState() & ssShift) ? S / 10 : S));
-    else
-        SetValue(FValue * -S);
+    // When SetValue changes nothing (at a bound), FinishStep still raises the event.
+    SetValue(SteppedFloat(FValue, FSpinIncrement, TStepDirection::Up, KeyboardShiftState(), 1));
     FinishStep();
 }
 
 void TFloatEdit::StepDown(TControl*) {
-    const long double S = FSpinIncrement;
-    if (S >= 0)
-        SetValue(FValue - ((KeyboardShiftState() & ssShift) ? S / 10 : S));
-    else
-        SetValue(FValue / -S);
+    SetValue(SteppedFloat(FValue, FSpinIncrement, TStepDirection::Down, KeyboardShiftState(), 1));
     FinishStep();
 }
 
